Looking up a view by name can miss a view that exists. If a view is taken out of the drawing's list and another is appended before the next lookup, the new one is reported as absent, and views that have moved are searched for from the start on every call. Renaming one of two views that share a name also makes the other impossible to find by that name. In these cases the lookup should return the view that bears the name, so callers don't conclude that a name is free when it is taken. Lookups should stay cheap on average.

The lookup keeps `viewIndex_`, a map from name to place in `views`, and `indexedViews_`, the number of views it has taken in so far. `views` is a public member, so code that appends or erases a view doesn't have to tell the index. The only sign of a removal that `findView` recognises is `indexedViews_ > views.size()`. That works if a lookup happens while the list is shorter than before. It fails as soon as an append has made up for the removal.

Take the views Default, A and B, all indexed, so `indexedViews_` is 3. Someone erases A and appends C, which leaves Default, B, C. The size is 3 again, the comparison 3 > 3 is false, and the indexing loop has nothing to do. `findView("C")` finds no entry and returns `nullptr`, although C stands at place 2. `findView("B")` finds the entry 2, sees that C stands there, and falls back to `std::find_if`. That result is correct, but the entry is never corrected, so each later lookup of B scans the list again.

The obvious remedy is a linear scan after every miss. I don't want that, because a miss is the normal answer when a caller checks whether a name is free, and the class promises constant time on average for this lookup. There is a cheaper test. Removing or inserting a view among the indexed ones shifts those behind it, so a different view then stands at the last indexed place. It is enough to look up the name of the view at `indexedViews_ - 1` and to check that its entry leads to a view of that name. This costs one hash lookup per call. In the example the last indexed view is now C, which has no entry, so the index is cleared and built again. C is then found at 2 and B at 1.

I put this test into a small local function, `indexFits`, which also takes over the size comparison. An index of no views always fits, which covers the first lookup and the one after a reset. Comparing names instead of places matters when two views share a name. `emplace` keeps the first of them, so the entry for the last view may rightly point to an earlier one, and a comparison of places would rebuild the index on every call.

The fallback scan can go too. When an entry leads to a view with another name, I clear the index and call `findView` once more. A fresh index holds the first view of each name, which is exactly what the scan returned, so the result is the same. The second call can't meet a wrong entry again, so the recursion ends after one step. The gain is that the index is correct afterwards and the next lookup is direct.

`renameView` has a related fault. It erases the entry for the old name without checking whose entry it is. With Default, A, A, renaming the view at place 2 to B erases the entry that points to place 1, and `findView("A")` then returns `nullptr`. I erase the entry only if the lookup returns the very view being renamed. If it does and another view has the same name, the entry passes to that one. So renaming the view at place 1 instead leaves A leading to place 2. The new name is required to be free, but that says nothing about two equal old names in a list that anyone can append to.

The search for another bearer of the name makes such a rename linear in the number of views. I accept that, since a rename is probably a rare, deliberate action. One limit remains: assigning `name` directly on a view in the middle doesn't shift anything, so its new name is still not found until something else rebuilds the index. Detecting that would need the scan on every miss that I rejected, and `renameView` exists for this purpose.

Tests that erase a view should fill the index with a lookup first, because otherwise the faults of a removal don't appear. One test erases a middle view, appends another, and expects both the new view and the shifted one. Another erases A and appends a new A, which must be found at its new place. Two more rename the first and the second of two views with equal names and check both names afterwards. A lookup of an unknown name must still return `nullptr`.

@@ -2,23 +2,42 @@
 #include "drawing/drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace host {
 
+namespace {
+
+/// Whether an index of the first `count` views still leads to them. Whatever is taken out or put in among
+/// them moves those behind it, so the last one tells.
+bool indexFits(const std::unordered_map<std::string, std::size_t>& index, const std::vector<View>& views,
+               std::size_t count) {
+    if (count > views.size()) return false;
+    if (count == 0) return true;
+    const std::string& last = views[count - 1].name;
+    const auto found = index.find(last);
+    return found != index.end() && views[found->second].name == last;
+}
+
+} // namespace
+
 const View* Drawing::findView(const std::string& name) const {
-    // Views are appended by whoever likes; a view taken out of the middle starts the index anew.
-    if (indexedViews_ > views.size()) {
+    // Views are appended and taken out by whoever likes; an index that no longer fits starts anew.
+    if (!indexFits(viewIndex_, views, indexedViews_)) {
         viewIndex_.clear();
         indexedViews_ = 0;
     }
     for (; indexedViews_ < views.size(); ++indexedViews_)
         viewIndex_.emplace(views[indexedViews_].name, indexedViews_);
     const auto found = viewIndex_.find(name);
-    if (found != viewIndex_.end() && views[found->second].name == name) return &views[found->second];
     if (found == viewIndex_.end()) return nullptr;
-    const auto other =
-        std::find_if(views.begin(), views.end(), [&](const View& view) { return view.name == name; });
-    return other == views.end() ? nullptr : &*other;
+    if (views[found->second].name == name) return &views[found->second];
+    // Another view stands there. A fresh index has the first view of each name, so one more call is enough.
+    viewIndex_.clear();
+    indexedViews_ = 0;
+    return findView(name);
 }
 
 View* Drawing::findView(const std::string& name) {
@@ -43,8 +62,14 @@
 }
 
 void Drawing::renameView(View& view, const std::string& name) {
-    findView(view.name); // the index knows all views by now
-    viewIndex_.erase(view.name);
+    if (findView(view.name) == &view) { // the index knows all views by now
+        viewIndex_.erase(view.name);
+        // Another view of the old name is the one to be found by it from now on.
+        const auto other = std::find_if(views.begin(), views.end(), [&](const View& v) {
+            return &v != &view && v.name == view.name;
+        });
+        if (other != views.end()) viewIndex_[view.name] = static_cast<std::size_t>(other - views.begin());
+    }
     view.name = name;
     viewIndex_[name] = static_cast<std::size_t>(&view - views.data());
 }
